The curvature d2 of the tree penalty goes wrong when the cube of a group's norm leaves the range of a float. With coefficients around 1e-13 it becomes NaN or minus infinity, and with somewhat smaller or with huge ones the cube term silently drops out. One bad value can spoil the sweep that uses it. As long as a group's sum of squares is still a normal float, d2 should be finite and correct, and rounding in such a group should not make it negative. The slopes, and d2 for coefficients of ordinary size, must keep their present values exactly.

For each group on the path, TreePassSum takes s from squareSums, r as its square root and cube as s * r, and adds w / r and w / cube to the running sums. At a leaf, the curvature is A - b * (Q * b), where A is the sum of the inverse norms and Q the sum of the inverse cubes. The formula is right, but its intermediate Q needs far more range than either the inputs or the result. A norm of 1e-13 is an ordinary float, while its cube is 1e-39, which is subnormal, and the inverse of that is above the largest float.

The only guard is the test for cube == 0, which sets inv3 to 0. That avoids a division by zero, but it leaves two failures. When cube is subnormal, 1 / cube can be infinite. When cube underflows to 0 although s does not, the cube term vanishes and d2 is just A, which overstates the curvature. The same loss happens at the other end: once cube overflows to infinity, inv3 is 0 again.

Take lambda and the group weight as 1, a single group, and two coefficients of 1e-13 and 0. The group has one nonzero coefficient, so singleCube becomes infinite. For the zero coefficient the present code evaluates 0 * (inf * 0), which is NaN, and so d2 is NaN although A is a harmless 1e13. If the coefficients are 6e-14 and 8e-14 instead, the group counts as smooth, multiCube is infinite, and d2 is minus infinity for both.

The zero-coefficient case shows that one of the sums is not needed at all. Q only enters the result multiplied by b twice, so for b == 0 the curvature is exactly A. The nonzero branch never reads singleCube. I therefore drop that sum and set the curvature to A directly when b is 0. In the first example this gives 1e13. The parameter singleCubeSum has to stay in the signature because the class declaration has it, but the definition no longer reads it, so I leave it unnamed.

For nonzero coefficients in smooth groups the cubes do matter, and there I need more range. The obvious choice is to turn all the sums into doubles, but that would round differently and shift the last bits of d2 for perfectly ordinary coefficients. A fit feeds these values back into itself on every sweep, so such shifts would probably show up in trained models. I prefer to keep the float arithmetic wherever it works and to use double only for the terms that float cannot hold.

So a smooth group still adds w * inv3 to multiCube in float, provided that cube is a normal float and the new sum is finite. Otherwise its term goes into a separate double sum, farCube, computed from s in double. Testing the sum as well as the cube matters, because a large weight or a long path of small groups can overflow multiCube even though each cube on its own is normal. When no group on the path needs farCube it stays 0, the leaf code skips it, and d2 comes from the same float operations as today.

With coefficients 3e-16 and 4e-16, s is 2.5e-31, r is 5e-16 and cube underflows to 0. The present lines give both coefficients a d2 of 2e15. With the double term, 1 / r^3 is 8e45, and multiplied by b twice it takes off 7.2e14 and 1.28e15, which leaves about 1.28e15 and 7.2e14. For coefficients 3 and 4 nothing changes: A is 0.2, Q is 0.008, and the first one still gets about 0.128.

When one coefficient holds nearly the whole norm of its group, A and the cube term almost cancel. At r around 1e-13 the rounding left over from that cancellation can be about a million in either direction, and a false negative curvature of that size is worse than a zero. The true value cannot be negative, so I cap it at 0 from below, but only when farCube is in use, so that ordinary results are not touched. std::max with the computed value as its first argument also lets a NaN that comes from a NaN weight pass through instead of hiding it.

The double term requires s itself to be a normal float. If s is 0 or subnormal, the squares have already lost their precision, and dividing by s would give infinity or a meaningless ratio. Such a group adds no cube term, which is also what happens today, because its cube underflows to 0. The slopes dPlus and dMinus use only A and B, and neither of those changes.

A test should set a small tree's coefficients directly, call Derivatives and compare d2 with values worked out in double. It should cover the pair 1e-13 and 0, the pair 6e-14 and 8e-14, the pair 3e-16 and 4e-16, and a pair near 1e13 for the overflow side. It should also pin down that a chain of small groups keeps d2 finite, and that coefficients of ordinary size give the same bits as the plain float formula.

@@ -94,12 +94,15 @@
 }
 
 void Logistic::TreePassSum(int v, int k, float multiNormSum, float multiCubeSum,
-                           float singleNormSum, float singleCubeSum, float singleWeightSum,
+                           float singleNormSum, float /*singleCubeSum*/, float singleWeightSum,
                            float zeroWeightSum)
 {
-    // The six sums over the groups on the path from the root down to a node.
+    // The sums over the groups on the path from the root down to a node. The
+    // inverse cubes matter only to nonzero coefficients in smooth groups, so
+    // groups with a single nonzero coefficient have no such sum.
     struct Sums {
-        float multiNorm, multiCube, singleNorm, singleCube, singleWeight, zeroWeight;
+        float multiNorm, multiCube, singleNorm, singleWeight, zeroWeight;
+        double farCube; // the terms of multiCube that a float cannot hold
     };
     struct Visit {
         int v;
@@ -110,16 +113,14 @@
     std::vector<Visit> path;
     int entered = v;
     // The sums handed to the node being entered, which adds its own group.
-    Sums carried = {multiNormSum, multiCubeSum, singleNormSum, singleCubeSum, singleWeightSum,
-                    zeroWeightSum};
+    Sums carried = {multiNormSum, multiCubeSum, singleNormSum, singleWeightSum, zeroWeightSum,
+                    0.0};
     while (true) {
         if (entered >= 0) {
             const float n = numBetas[entered * nClasses + k];
             const float s = squareSums[k * nNodes + entered];
             const float r = sqrtf(s);
             const float inv1 = r == 0 ? 0.0f : 1 / r;
-            const float cube = s * r;
-            const float inv3 = cube == 0 ? 0.0f : 1 / cube;
             const float w = groupWeight[entered];
 
             // A group with several nonzero coefficients is smooth in each of them; one
@@ -127,10 +128,20 @@
             // all-zero group sits at its kink.
             if (n > 1) {
                 carried.multiNorm += w * inv1;
-                carried.multiCube += w * inv3;
+                // The cube of a norm leaves the range of a float long before the
+                // norm does. Such a term, or one that would overflow the sum, is
+                // added in double; the others stay in float.
+                const float cube = s * r;
+                const float inv3 = std::isnormal(cube) ? 1 / cube : 0.0f;
+                const float cubes = carried.multiCube + w * inv3;
+                if (inv3 != 0 && std::isfinite(cubes)) {
+                    carried.multiCube = cubes;
+                } else if (std::isnormal(s)) {
+                    const double square = s;
+                    carried.farCube += w / (square * std::sqrt(square));
+                }
             } else if (n == 1) {
                 carried.singleNorm += inv1 * w;
-                carried.singleCube += inv3 * w;
                 carried.singleWeight += w;
             } else if (n == 0) {
                 carried.zeroWeight += w;
@@ -150,19 +161,25 @@
         for (int f : nodeLeaves[top.v]) {
             const int p = k * nFeatures + f;
             const float b = beta[p];
-            float A, Q, B;
+            float A, B, D;
             if (b == 0) {
                 A = sums.singleNorm + sums.multiNorm;
-                Q = sums.singleCube + sums.multiCube;
                 B = sums.zeroWeight + leafWeight[f];
+                // The cubes are multiplied by b twice, so they add nothing here.
+                D = A;
             } else {
                 A = sums.multiNorm;
-                Q = sums.multiCube;
                 B = sums.singleWeight + leafWeight[f];
+                D = A - b * (sums.multiCube * b);
+                // The two parts nearly cancel when b is most of its group's norm;
+                // at this scale the rounding left over must not pass for a
+                // negative curvature.
+                if (sums.farCube != 0)
+                    D = std::max(D - static_cast<float>(b * (sums.farCube * b)), 0.0f);
             }
             dPlus[p] = (A * b + B) * lambda;
             dMinus[p] = (A * b - B) * lambda;
-            d2[p] = (A - b * (Q * b)) * lambda;
+            d2[p] = D * lambda;
         }
         path.pop_back();
         if (path.empty())
